When CreateImageFromMemblock is given an image memblock whose header is refused, either because the width or height is below 1 or because the block is too small for its pixels, it reports the error, but the image already under that ID has lost its texture by then. One bad memblock therefore destroys a picture that was still in use.

A refused image memblock should leave an existing image as it was, with its texture and outline. The error texts should stay the same, and an ID without an image should still get its empty image. Valid memblocks should replace the content as they do now.

CreateImageFromMemblock does its work in the wrong order. Once the lookup and the sub-image refusal are past, it calls DeleteTexture and FreeOutline on the existing image, then gets the image through ImageFor, and only after that passes the data to ReadImageMemblock. The result of that check selects one of three switch cases. Two of them only report an error, and by then the old texture is already gone.

The cause is purely the order of the steps. ReadImageMemblock takes the data pointer and the size and fills in a width and a height, so it needs nothing from the image. Of the steps before the check, only the memblock lookup produces anything the check depends on. The verdict can therefore be known while the old image is still whole, and the destructive calls can wait until the verdict is kOk.

Take image 5, which shows a valid 2 x 2 picture, and a memblock of 40 bytes whose header declares 4 x 4 pixels. Such a picture needs 12 + 4 x 4 x 4 = 76 bytes, so the check answers kShort. Under the present lines image 5 loses its texture and outline, and then the "memblock is too small" error is reported. The image stays in the table under its ID, probably still with its old width and height, but with nothing to draw. With the check first, the same error is reported and image 5 keeps its texture and its outline.

A header with width 0 and height 16 is the other refusal. The check answers kNoSize, and the present code has again deleted the texture before it reports that width and height must be greater than 0. With the new order this case also ends before anything that changes the existing image is called. If the block is instead 76 bytes long and declares 4 x 4, the check answers kOk, and the sequence is the one that runs today: DeleteTexture, FreeOutline, ImageFor, LoadFromData.

I want the function to read as two stages: settle the refusals, then replace the content. To get there I turn the check's result into a text with a small helper, RefusalText, which returns null for kOk and the matching message otherwise. Both messages keep their wording exactly, because scripts or tests may compare the last error text. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enum values can point at it if the enum grows.

The second stage goes into FillImage, which holds the deletion of the old texture and outline together with the call to LoadFromData. Keeping these in one function means the old content goes only where the new pixels arrive in the same breath. The comment about the 8 texture stages moves along with the DeleteTexture call it explains. I keep the condition on existing, so a newly made image does not get a DeleteTexture call it does not get today.

One alternative is to leave the order alone and restore the old texture after a refusal. That would mean reading the pixels back from OpenGL before every replacement, valid ones included, which is far more work than checking first. Another is to repeat the size comparison at the top of the command, but that would duplicate a rule ReadImageMemblock already owns, and the two copies could drift apart. Moving the one existing call is simpler than either.

An ID that has no image yet needs a decision. Today ImageFor runs before the check, so a refused memblock still leaves an empty image entered under the ID. The mesh command documents the same habit for objects, which are made even when the mesh refuses the memblock. Callers may rely on finding something under the ID afterwards, so I keep this and call ImageFor on the refusal path too. For an existing image that call simply returns the pointer and changes nothing.

The order of that call and the report matters as well. ReportErrorText throws an int while the error mode is 2, and at present the image has been entered before any report of a bad header. I therefore call ImageFor first and report second, so that a throw during startup leaves the table in the state it has today. In that mode the existing image now also survives the throw with its texture, which follows from the same reordering.

CreateImageFromPNGMemblock stays as it is. It does not delete the texture itself. It frees the outline and hands the bytes to LoadFromPNGMemory, which does the decoding, and what happens to the image when the data does not decode is settled there. Freeing the cached outline costs at most a new trace on the next request, so there is no picture being lost in this function that I could save by moving its lines.

A test should create an image from a valid memblock, note its texture ID, width and height, and then offer the same ID one block that is too short and one with a zero width. After each, all three values should be unchanged and the last error should be the known text. It should also pin that a refused block under an unused ID still leaves an image in the table, and that a valid block of another size still replaces the old one. Any existing test that expects an image to lose its texture after a refusal would contradict this request, so that still has to be checked.

@@ -17,6 +17,21 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The error text for an image memblock that the header check refuses; null
+// for one that holds every pixel it declares.
+const char* RefusalText(cImageMemblockCheck check)
+{
+  switch (check) {
+    case cImageMemblockCheck::kNoSize:
+      return "Failed to create image from memblock, width and height must be greater than 0";
+    case cImageMemblockCheck::kShort:
+      return "Failed to create image from memblock, memblock is too small for the image it claims to contain";
+    case cImageMemblockCheck::kOk:
+      break;
+  }
+  return nullptr;
+}
+
 // The image under the ID, made and entered when there is none.
 cImage* ImageFor(unsigned int id, cImage* existing)
 {
@@ -25,6 +40,19 @@
   image->SetID(id);
   g_Images.AddItem(image, id);
   return image;
+}
+
+// Gives the image under the ID the pixels of a checked image memblock, in
+// place of whatever it showed before.
+void FillImage(unsigned int id, cImage* existing, int width, int height, const unsigned char* pixels)
+{
+  if (existing) {
+    // Deleting the texture takes it off every one of the 8 texture stages
+    // that holds it, so a new texture given the same name is bound anew.
+    existing->DeleteTexture();
+    existing->FreeOutline();
+  }
+  ImageFor(id, existing)->LoadFromData(width, height, pixels, cImage::FORMAT_RGBA);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   return cImageMemblockCheck::kOk;
 }
 
+// Settles every refusal of the memblock before the image is touched: the old
+// content goes only when the memblock is known to hold the new pixels.
 void CreateImageFromMemblock(unsigned int imageID, unsigned int memblockID)
 {
   const cMemblock* memblock = g_Memblocks.GetItem(memblockID);
@@ -54,27 +84,17 @@
     // of its own, so it is refused as the PNG command refuses it.
     return ReportErrorText("Failed to create image from memblock, image ID is being used as a sub image");
   }
-  if (existing) {
-    // Deleting the texture takes it off every one of the 8 texture stages
-    // that holds it, so a new texture given the same name is bound anew.
-    existing->DeleteTexture();
-    existing->FreeOutline();
-  }
-  cImage* image = ImageFor(imageID, existing);
 
   int width = 0, height = 0;
-  switch (ReadImageMemblock(memblock->m_pData, memblock->m_iSize, &width, &height)) {
-    case cImageMemblockCheck::kOk:
-      image->LoadFromData(width, height, memblock->m_pData + kImageHeader, cImage::FORMAT_RGBA);
-      break;
-    case cImageMemblockCheck::kNoSize:
-      ReportErrorText("Failed to create image from memblock, width and height must be greater than 0");
-      break;
-    case cImageMemblockCheck::kShort:
-      ReportErrorText(
-          "Failed to create image from memblock, memblock is too small for the image it claims to contain");
-      break;
+  const char* refusal =
+      RefusalText(ReadImageMemblock(memblock->m_pData, memblock->m_iSize, &width, &height));
+  if (refusal) {
+    // An image already there stays as it is; an ID without one gets an empty
+    // image all the same, entered before the report, which may throw.
+    ImageFor(imageID, existing);
+    return ReportErrorText(refusal);
   }
+  FillImage(imageID, existing, width, height, memblock->m_pData + kImageHeader);
 }
 
 void CreateImageFromPNGMemblock(unsigned int imageID, unsigned int memblockID)
